When a transfer is addressed by COM number, a retry after a time-out looks that number up again. The numbers follow the attached serial ports, so plugging or pulling a cable during the pause can make COM1 mean another adapter, and the retry then talks to, or writes to, the wrong radio.

Such a retry should stop with the usual port message, details naming both devices, and the transfer should end as failed. While the pause runs, the engine should keep reporting the device the transfer began on. Explicitly set devices and existing message texts stay as they are.

The weak point is how an engine without an explicit device decides where to go. Open_Port takes Device_ when it is set and otherwise asks Port_Device(Port_No) at that very moment. For the first attempt that is right, because the user has just asked for that COM number. For a retry it is not, because the transfer already has a device and the number may have changed its meaning since.

The numbers do move. Outside Windows, a COM number that is not fixed by an environment variable takes its device from the list of attached serial ports, USB adapters first and in name order. Pulling one adapter shifts the later ones down, and plugging one in can shift them up. The pause before a retry is five seconds by default, which is exactly when somebody who sees no progress starts to handle the cables.

Timer3_Timer emits Retrying and then calls Start_Link with the old write mode and block end, without looking at the device at all. The port has probably been closed when the response time-out began the pause, so Start_Link goes through Open_Port and resolves the number afresh. If the number now means another adapter that opens without trouble, nothing in these lines notices. For a read that gives the wrong radio's data, but for a write it programs a radio the user never chose.

Take COM1 as /dev/ttyUSB0 and COM2 as /dev/ttyUSB1, with a write running on COM1. The radio stops answering, the pause begins, and the user pulls the first adapter. Under the present lines Port_Device(1) now gives /dev/ttyUSB1, Open_Port opens it, and the write starts over on the second radio. Under the new lines Timer3_Timer gets /dev/ttyUSB1 from Target_Device, compares it with Open_Device, which still holds /dev/ttyUSB0, and stops before any port is opened.

Plugging in has the same effect. With only /dev/ttyUSB0 attached, COM1 means that device. If /dev/ttyACM0 appears during the pause, it sorts first among the USB adapters and COM1 becomes /dev/ttyACM0. Today the retry moves over to it, although the original cable is still in place. With the check, the user is told that the transfer began on /dev/ttyUSB0 and that COM1 is now /dev/ttyACM0.

The alternative I considered longest is to reopen Open_Device regardless of the number. It would rescue the plugging-in case, but it means carrying on with a device that the chosen COM number no longer names, so the windows would show one port while the engine used another. It would also need a way to tell Open_Port that it is serving a retry, and its only parameter is write_mode. Setting Device_ for the length of the retry would do that, but it would change what Device() reports and the form of the error details. Stopping is the cautious answer when a radio's memory is at stake, and starting again takes one click.

The check belongs in Timer3_Timer and not in Open_Port, because only the retry has a device to hold on to. A transfer that the user starts anew must take whatever the number means now, even if Open_Device still holds the name from an earlier one. I place the check after Retrying has been emitted, so listeners still get that signal before the failure, just as they do today when a retry cannot open its port.

Device_Moved is narrow on purpose. It is false when there is no earlier device to compare with, and false when the number stands for nothing at all. In that last case Open_Port already says that the COM number is not attached to any serial device, which is the better explanation, and the retry still reaches it through Start_Link. An engine with Device_ set skips the check entirely, since an explicit name does not depend on the order of the port list.

There is one case where the new behaviour is stricter than some users would like. If the same adapter is pulled and comes back under a different name, the present code may follow it through the COM number, while the new code refuses. The engine has only device names to go by, so it cannot tell a renamed adapter from a different one. I accept that, because the message names both devices and a fresh start takes the current one.

Target_Device needs the same view of the pause. Today it returns Open_Device only while the port is open, and otherwise it resolves the number again, so during a pause it can already name somebody else's adapter. The transfer code in link_transfer.cpp asks for this value, probably to tell which device is occupied. While Timer3 is active and no explicit device is set, it now returns Open_Device. By the time Timer3_Timer makes its comparison the pause timer should already be stopped, so the same function then gives the current meaning of the number; that ordering matters and the comment there records it.

The refusal sets Port_Error and Open_Result_ to -1 and uses the same main text as a port that fails to open, so anyone who looks at either value sees a port failure as before. It then emits Link_Failed if the engine has survived the message. The alive guard is needed there because a message box can run its own event loop, and a dialog closed from it may delete the engine. The return afterwards keeps Start_Link from running.

With a second place now raising the port message, I want its pieces to exist once. The main text moves into Port_Fault_Text, and the sentence with the COM number, the device and the reason, which Open_Port and Port_Lost each build for themselves, moves into Port_Detail. The wording for a busy port and the group hint go into Open_Refusal. They call Link_Engine::tr with the same source strings, so existing translations keep applying; only the new detail sentence lacks one until the translation files catch up.

For the details I avoid saying that the COM number used to be the old device, because Port_No is a global and could itself have been changed during the pause. The sentence says where the transfer began and what the number is now, which is true in both situations. It also says that nothing of this transfer has gone to the new device, which holds because the check comes before Start_Link.

A test should fix a COM number to one simulated radio through its environment variable, let it fall silent, and point the variable at a second one during the pause. It should then see one Retrying, the port message with both names in the details, one Link_Failed, an Open_Result of -1 and no bytes at the second radio. During the pause Target_Device should still name the first. Two companion cases are worth having: an unchanged number must retry as it does now, and an engine given its device through Set_Device must be unaffected by a moved number.

@@ -94,6 +94,58 @@
     Q_UNUSED(device);
     return false;
 #endif
+}
+
+// The device an engine opens: the one it has been given, or else the one COM Port_No stands for at
+// this moment. The numbers follow the list of attached ports, so the answer may change with the cables.
+QString Current_Device(const QString &given)
+{
+    return given.isEmpty() ? Port_Device(Port_No) : given;
+}
+
+// True when a port number that stood for began_on now stands for another device. A number that
+// stands for nothing any more has not moved: opening the port says what is wrong with it.
+bool Device_Moved(const QString &began_on, const QString &now)
+{
+    return !began_on.isEmpty() && !now.isEmpty() && now != began_on;
+}
+
+// The message for a port that a transfer cannot use, whatever the reason in its details.
+QString Port_Fault_Text()
+{
+    return Link_Engine::tr("Communication port is error, please setting right communication port . ！");
+}
+
+// What is wrong with a device, with its port number in front unless the engine was given the device.
+QString Port_Detail(const QString &given, const QString &device, const QString &why)
+{
+    return given.isEmpty() ? Link_Engine::tr("COM%1 is %2: %3").arg(Port_No).arg(device, why)
+                           : QStringLiteral("%1: %2").arg(device, why);
+}
+
+// The details for a device that did not open; reason is the system's own wording.
+QString Open_Refusal(const QString &given, const QString &device, QSerialPort::SerialPortError error,
+                     const QString &reason)
+{
+    // The system words a port held by another program as a permission or locking error; one
+    // the user may open otherwise is simply busy, and that is what to say.
+    const QString why = Port_In_Use(device, error)
+                            ? Link_Engine::tr("%1 is in use by another program. Close the other program (or its "
+                                              "connection to the radio), then try again.")
+                                  .arg(device)
+                            : reason;
+    const QString hint = Group_Hint(device);
+    const QString detail = Port_Detail(given, device, why);
+    return hint.isEmpty() ? detail : detail + QLatin1Char('\n') + hint;
+}
+
+// The details for a retry that its port number would lead to another device.
+QString Moved_Detail(const QString &began_on, const QString &now)
+{
+    return Link_Engine::tr("The transfer began on %2, but COM%1 is now %3. Nothing of this transfer has "
+                           "been sent to %3. Check the cables and the port number, then start again.")
+        .arg(Port_No)
+        .arg(began_on, now);
 }
 
 } // namespace
@@ -219,16 +271,19 @@
 
 QString Link_Engine::Target_Device() const
 {
-    if (MSC->isOpen())
+    // During the pause the port is closed, yet the transfer still belongs to the device it began on,
+    // whatever its port number has come to stand for meanwhile.
+    const bool pausing = Timer3->isActive() && Device_.isEmpty() && !Open_Device.isEmpty();
+    if (MSC->isOpen() || pausing)
         return Open_Device;
-    return Device_.isEmpty() ? Port_Device(Port_No) : Device_;
+    return Current_Device(Device_);
 }
 
 void Link_Engine::Open_Port(bool write_mode)
 {
     Port_Error = 0;
     Open_Result_ = 0;
-    const QString device = Device_.isEmpty() ? Port_Device(Port_No) : Device_;
+    const QString device = Current_Device(Device_);
     QString detail;
     if (device.isEmpty()) {
         detail = tr("COM%1 is not attached to any serial device.").arg(Port_No);
@@ -254,22 +309,11 @@
                 MSC->clear(QSerialPort::Output);
             return;
         }
-        // The system words a port held by another program as a permission or locking error; one
-        // the user may open otherwise is simply busy, and that is what to say.
-        const QString why = Port_In_Use(device, MSC->error())
-                                ? tr("%1 is in use by another program. Close the other program (or its "
-                                     "connection to the radio), then try again.")
-                                      .arg(device)
-                                : MSC->errorString();
-        detail = Device_.isEmpty() ? tr("COM%1 is %2: %3").arg(Port_No).arg(device, why)
-                                  : QStringLiteral("%1: %2").arg(device, why);
-        const QString hint = Group_Hint(device);
-        if (!hint.isEmpty())
-            detail += QLatin1Char('\n') + hint;
+        detail = Open_Refusal(Device_, device, MSC->error(), MSC->errorString());
     }
     Port_Error = -1;
     Open_Result_ = -1;
-    Say(tr("Communication port is error, please setting right communication port . ！"), detail);
+    Say(Port_Fault_Text(), detail);
 }
 
 void Link_Engine::Say(const QString &text, const QString &detail)
@@ -416,6 +460,17 @@
     emit Retrying(Retry_Left_);
     if (!alive)
         return;
+    // The pause is over, so Target_Device looks the port number up afresh. When a cable plugged in or
+    // pulled meanwhile has moved the number, the retry would go to (and perhaps write) another radio.
+    const QString next = Target_Device();
+    if (Device_.isEmpty() && Device_Moved(Open_Device, next)) {
+        Port_Error = -1;
+        Open_Result_ = -1;
+        Say(Port_Fault_Text(), Moved_Detail(Open_Device, next));
+        if (alive)
+            emit Link_Failed();
+        return;
+    }
     const bool started = Start_Link(Write_Mode_ != 0, Block_End_);
     // The cable may have gone during the pause: the port message has been shown, and the transfer
     // has failed as surely as if the retries had run out.
@@ -524,8 +579,7 @@
     // Nothing still buffered can reach a vanished device, so no flush.
     if (MSC->isOpen())
         MSC->close();
-    QString detail = Device_.isEmpty() ? tr("COM%1 is %2: %3").arg(Port_No).arg(device, Lost_Reason)
-                                      : QStringLiteral("%1: %2").arg(device, Lost_Reason);
+    QString detail = Port_Detail(Device_, device, Lost_Reason);
     detail += QLatin1Char('\n') + tr("Connect the cable again, then try once more.");
     QPointer<Link_Engine> alive(this);
     Say(Lost_Text(), detail);
